Several reader and loader tests run more than one step, but their checks cannot tell what each step did. The malformed-bytes test piles all its inputs into one file, so a lost vendor text can go unnoticed. The load command test reads the last prompt even when none was shown. The version text test never shows that an earlier file's producer is gone. A failed assertion also leaves the test folder in the temp directory. These tests should judge each step by its own result, fail cleanly, and leave no folder behind after an assertion.

The common fault in these tests is leftover state. A test takes a step, then another, and the check after the second step reads something that the first step may have supplied. Such a check passes for the wrong reason or, in one test, reads an element that does not exist. I want every step in the affected tests to be judged by what it produced itself.

SurvivesBytesThatAreNoOrvikFile is the clearest case. It parses five inputs into one COrvikFile without emptying it, and then asks only for at least two entries, the last of them named Connector_Type. The comment above the test admits that entries pile up. The test would still notice a crash, but it says very little about what came out of the first four inputs.

A concrete failure shows the gap. Suppose the parser loses the 10 MiB $Vendor_Name line but takes an entry A from the input with the embedded zero. The file then holds A and Connector_Type, so the size is 2, the last name is right, and the test passes. With the file emptied before each input, the vendor input must leave exactly one entry. The same fault then gives a size of 0 and the test stops there.

COrvikFile already has Reset, which empties the file and keeps the room its entries took. I prefer that to five separate objects, because the later inputs then still go into a file that has been used before, much as the program reads again into the same table. The paths passed to Reset are only labels; nothing is opened through them.

For the binary input I can work out the expected result from the byte sequence. Each byte is 37 more than the one before, modulo 256, so a colon, which is 58, is always followed by 95, an underscore. Neither line form allows an underscore as the first character after the colon, so no entry can come out. The sequence also contains plenty of characters that are not blank, and its first line begins with a zero byte and a percent sign, so at least one line must be rejected.

For the input with the embedded zero I stay cautious. The likely result is one rejected line, but I have not confirmed how the line splitter treats a zero byte, and the present test does not settle it. What the grammar does guarantee is that an unquoted value is a number, YES or NO, so no stored value may contain a zero. I check that and leave the number of entries open.

The three huge inputs have definite answers. The run of x characters is a single line that fits neither form, so it gives no entry and one rejected line. The vendor text and the long number each give one entry, whose value should be the whole 10 MiB. I compare those values inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text into the test output.

The load command test has a different form of the problem. After the run with code 12, and again after the run with the unreadable path, it calls back() on prompt.History() without checking that anything is there. On an empty vector that is undefined behaviour. If the program stopped showing the box, the test binary could crash instead of reporting a failed check. In the first of the two places the box might also be one that the plain cancel had shown.

I add a small LastShown helper to LoaderTest, next to Value. Value already returns "<missing>" for an absent field, and LastShown follows that idea by returning "<nothing shown>" for an empty history. If the run with code 12 shows nothing, the present line reads past the end of the vector, whereas the new line compares "<nothing shown>" with the expected message and fails readably. An ASSERT_FALSE before each back() would also prevent the bad read, but it would end the test and skip the unrelated checks that follow.

The plain cancel needs its own check too. The comment says that this run is only logged, yet nothing checks that no box appears. With the history required to be empty after that run, the text read after the code 12 run can only come from that run. The step after it already clears the history, so it only needs the safe way of reading the last text.

The version text test loads a file with a producer entry last, so it never shows that such an entry goes away again. A load that kept the older producer for the next file would pass. I add a third load that names only the specification: its text must win, and the producer must again be the text that the first load filled in. I keep that text in a variable from the first load instead of writing the literal a second time. After the second load I also check that the specification still has the program's text, since that file does not give one.

OnlyRegularFilesAreOpened removes its folder in its last statement. Any ASSERT_ that fails earlier, for example when mkfifo does not return 0, returns from the test body and leaves the folder in the temp directory. The random suffix avoids clashes between runs, but it also means that no later run cleans the folder up. A scoped object is the right answer, because its destructor runs however the body ends. It uses the overload of remove_all that takes an error_code, since throwing from a destructor would end the whole test program.

The loop in that test also carries its history from the folder to the pipe. For the second path the emptiness assertion is met by the first path's message. The text comparison would still catch a silent refusal, because the path is part of the message, but it would report the folder's text as if the pipe had produced it. Clearing the history for each path gives an honest failure. With LastShown in place of the assertion, a silent refusal of the folder no longer stops the pipe from being tried.

None of this changes the program, and no existing expectation becomes weaker. The lower bound of two entries becomes an exact count for each of the two long values, and the remove_all call moves into a destructor. The checks that matter most to pin down are the single entry after each long value, the producer text returning on the third load, and a missing box being reported as an ordinary test failure. The only new header is system_error, for the error_code in the cleanup.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -36,6 +37,34 @@
     const auto& lines = log.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A new folder of the test's own under the system's temp folder. It goes with all it holds when the
+// test body is left, also when a failed ASSERT_ leaves it early.
+class CScopedTempFolder {
+public:
+    // A random suffix keeps test runs that share the temp folder from clashing. create_directory
+    // returns true only when it made the folder.
+    CScopedTempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("orvik_reader_test_" + std::to_string(std::random_device{}()))),
+          created_(std::filesystem::create_directory(path_)) {}
+    ~CScopedTempFolder() {
+        // A folder that was there before is not the test's to remove.
+        if (created_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    CScopedTempFolder(const CScopedTempFolder&) = delete;
+    CScopedTempFolder& operator=(const CScopedTempFolder&) = delete;
+
+    bool Created() const { return created_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool created_;
+};
 
 // One grammar case. When matches is false, name and value are null and the test never reads them.
 struct SLine {
@@ -124,11 +153,12 @@
     EXPECT_EQ(log.Lines().size(), 1u) << "blank and comment lines are skipped silently";
 }
 
-// None of these inputs resets the file, so entries pile up across the five calls. Only the last
-// one, the 10 MiB decimal line, is checked by name.
+// The file is emptied before each further input, so that what is checked after an input is its own
+// doing and not something an earlier one left.
 TEST(Reader, SurvivesBytesThatAreNoOrvikFile) {
     CScopedLogCapture log;
     COrvikFile file;
+    const std::size_t huge = 10 * 1024 * 1024;
     std::string binary;
     for (int i = 0; i < 4096; ++i) {
         // 37 is odd, so i*37 modulo 256 runs through every byte value once in each 256 steps,
@@ -136,16 +166,41 @@
         binary.push_back(static_cast<char>((i * 37) & 0xFF));
     }
     ParseOrvikBytes(binary, file);
+    // In steps of 37 every colon (58) is followed by an underscore (95), which starts no value, so
+    // no line of these bytes is an entry.
+    EXPECT_TRUE(file.Entries().empty());
+    EXPECT_GT(file.RejectedLineCount(), 0u);
+
+    file.Reset(L"zero.txt");
     // The explicit length of 12 keeps the embedded NUL and the literal's own terminating zero,
     // where a plain const char* constructor would stop at the first zero.
     ParseOrvikBytes(std::string("A: 1\0B: 2\r\n", 12), file);
-    ParseOrvikBytes(std::string(10 * 1024 * 1024, 'x'), file);
-    std::string longValue = "$Vendor_Name: \"" + std::string(10 * 1024 * 1024, 'v') + "\"";
+    // Whatever is read from this line, a plain name's value is a number, YES or NO.
+    for (const COrvikEntry& entry : file.Entries()) {
+        EXPECT_EQ(entry.first.value.find(L'\0'), std::wstring::npos);
+    }
+
+    file.Reset(L"junk.txt");
+    ParseOrvikBytes(std::string(huge, 'x'), file);
+    EXPECT_TRUE(file.Entries().empty());
+    EXPECT_EQ(file.RejectedLineCount(), 1u);
+
+    // The long values are compared inside EXPECT_TRUE: EXPECT_EQ would print them on a mismatch.
+    file.Reset(L"text.txt");
+    std::string longValue = "$Vendor_Name: \"" + std::string(huge, 'v') + "\"";
     ParseOrvikBytes(longValue, file);
-    std::string longNumber = "Connector_Type: " + std::string(10 * 1024 * 1024, '7');
+    ASSERT_EQ(file.Entries().size(), 1u);
+    EXPECT_EQ(file.Entries()[0].Name(), L"$Vendor_Name");
+    EXPECT_TRUE(file.Entries()[0].first.value == std::wstring(huge, L'v'));
+    EXPECT_EQ(file.RejectedLineCount(), 0u);
+
+    file.Reset(L"number.txt");
+    std::string longNumber = "Connector_Type: " + std::string(huge, '7');
     ParseOrvikBytes(longNumber, file);
-    ASSERT_GE(file.Entries().size(), 2u);
-    EXPECT_EQ(file.Entries().back().Name(), L"Connector_Type");
+    ASSERT_EQ(file.Entries().size(), 1u);
+    EXPECT_EQ(file.Entries()[0].Name(), L"Connector_Type");
+    EXPECT_TRUE(file.Entries()[0].first.value == std::wstring(huge, L'7'));
+    EXPECT_EQ(file.RejectedLineCount(), 0u);
 }
 
 // Each of the 5000 rounds adds one good line and one bad one.
@@ -264,6 +319,13 @@
         // holding empty text.
         return f ? f->Value() : L"<missing>";
     }
+
+    // The text of the box or question shown last. An empty history reads as "<nothing shown>", so a
+    // step that shows nothing fails its check instead of reading an element that is not there.
+    std::wstring LastShown() const {
+        const auto& shown = prompt.History();
+        return shown.empty() ? std::wstring(L"<nothing shown>") : shown.back().text;
+    }
 };
 
 TEST_F(LoaderTest, DuplicateNamesAreDiscardedAndUnknownNamesLogged) {
@@ -295,8 +357,16 @@
     // texts. A file entry for either one wins, as the second load shows.
     EXPECT_EQ(Value(L"$Orvik_Producer"), L"Halvex Marnel File Generator, Version 1.2.2.2");
     EXPECT_EQ(Value(L"$Orvik_Specification"), L"Revision 1.36, Version 1.0");
+    const std::wstring ownProducer = Value(L"$Orvik_Producer");
+    const std::wstring ownSpecification = Value(L"$Orvik_Specification");
     EXPECT_TRUE(Load("$Orvik_Producer: \"Older tool\"\r\n"));
     EXPECT_EQ(Value(L"$Orvik_Producer"), L"Older tool");
+    EXPECT_EQ(Value(L"$Orvik_Specification"), ownSpecification);
+    // The third file gives only the specification. The producer is the program's own again: the
+    // second file's text must not outlive the load that replaced it.
+    EXPECT_TRUE(Load("$Orvik_Specification: \"Older text\"\r\n"));
+    EXPECT_EQ(Value(L"$Orvik_Specification"), L"Older text");
+    EXPECT_EQ(Value(L"$Orvik_Producer"), ownProducer);
 }
 
 TEST_F(LoaderTest, ValuesAreStoredAsReadAndShowAsInvalid) {
@@ -370,25 +440,21 @@
 
 // A pipe would block the open until something writes into it; a folder is no file either.
 TEST_F(LoaderTest, OnlyRegularFilesAreOpened) {
-    // A random suffix keeps test runs that share the temp folder from clashing. create_directory
-    // returns true only when it made the folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("orvik_reader_test_" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    std::vector<std::filesystem::path> refused{folder};
+    const CScopedTempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    std::vector<std::filesystem::path> refused{folder.Path()};
 #ifndef _WIN32
-    refused.push_back(folder / "pipe.txt");
+    refused.push_back(folder.Path() / "pipe.txt");
     // The FIFO is created only where mkfifo exists, so on Windows the folder is the only path that
     // must be refused.
     ASSERT_EQ(::mkfifo(refused.back().c_str(), 0600), 0);
 #endif
     for (const std::filesystem::path& path : refused) {
+        // Each path must show a message of its own, not the one left by the path before it.
+        prompt.ClearHistory();
         EXPECT_FALSE(LoadOrvik(sheet, path.wstring()));
-        ASSERT_FALSE(prompt.History().empty());
-        EXPECT_EQ(prompt.History().back().text,
-                  L"Couldn't read from file '" + path.wstring() + L"': Not a regular file");
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(LastShown(), L"Couldn't read from file '" + path.wstring() + L"': Not a regular file");
+    }
 }
 
 TEST_F(LoaderTest, LoadCommandAsksOnlyWhenVisitedPagesHoldAnswers) {
@@ -397,17 +463,19 @@
     prompt.SetNextFileDialogCancelled();
     RunLoadCommand(sheet);
     EXPECT_TRUE(Logged(log, "No Orvik selected: cancelled by user."));
+    // With nothing shown here, the text read after the next run can only be that run's.
+    EXPECT_TRUE(prompt.History().empty()) << "a plain cancel shows no box";
 
     prompt.SetNextFileDialogCancelled(12);
     RunLoadCommand(sheet);
-    EXPECT_EQ(prompt.History().back().text, L"Unable to load Orvik: CommDlgExtendedError = 12.");
+    EXPECT_EQ(LastShown(), L"Unable to load Orvik: CommDlgExtendedError = 12.");
 
     prompt.ClearHistory();
     prompt.SetNextFileName(L"/nonexistent/a.txt");
     RunLoadCommand(sheet);
     // No field holds typed text yet, so a failed load shows only its failure message and asks
     // nothing.
-    EXPECT_EQ(prompt.History().back().text, L"Failure: Unable to load Orvik /nonexistent/a.txt.");
+    EXPECT_EQ(LastShown(), L"Failure: Unable to load Orvik /nonexistent/a.txt.");
     for (const auto& shown : prompt.History()) {
         EXPECT_NE(shown.kind, CScriptedPrompt::Shown::Question) << "nothing typed yet: no question";
     }
